When a pixel colour check in the time-stop pad tests fails, the output says only that a comparison was true or false. It gives neither the colour found nor the colour it was compared with. The curve box check hides its pixel count in the same way, and the host-change check looks only at a total after three parameters, so it cannot name the parameter at fault. Please make these failures explain themselves: pixel, both colours and tolerance, the white pixel count, and the parameter and tick. Every existing expectation must stay at least as strict.

The colour checks in these tests wrap `near` in `EXPECT_TRUE` or `EXPECT_FALSE`. `near` returns a plain `bool`, so GoogleTest can print only the expression text and the words true and false. These checks compare rendered output, and the first question after a failure is which colour was actually drawn. At present, answering it means opening the saved PNG and reading the pixel by hand, or adding a temporary print.

The veil check after eight ticks is a good example. It expects the background mixed with white at 0.2, which is about 74 per channel for a background of 29. Suppose the veil stopped pulsing and stayed at its first strength of 0.6, about 165 per channel. The present line reports that `near(corner("time-stop-veil-faint"), ...)` is false where true is expected. With the new helper, the same failure adds that pixel (7, 31) is roughly (165, 165, 165), compared with roughly (74, 74, 74), tolerance 3. That points directly at a veil that never faded, whereas a value of 29 would point at one that was not drawn.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict and a message together. I add `pixelShows`, which reads the pixel, asks `near` for the verdict and attaches the description. It defaults to the same tolerance of 3 as `near`, and the idle check still passes its own tolerance of 10. The verdict therefore remains exactly the one that `near` gives today; only the explanation is new.

One detail matters for the idle square. That check is an `EXPECT_FALSE`, so it fails precisely when the colours do match. A helper that described only the mismatch would be silent there. I therefore attach the message to the result whichever way the comparison goes, and word it neutrally as "compared with" rather than "expected". The text then reads correctly under both macros.

I considered appending a streamed message to each existing `near` call instead. That would need the colour in a local variable at every check and the same formatting repeated each time. Changing `near` itself is also wrong, because it lives in the shared test support header and `count` adds up its `bool` result pixel by pixel. Building a message for each pixel in that loop would be wasteful. A small helper local to these tests avoids both problems.

The `corner` lambda has to change with it, because it returns a bare colour and so loses the position. I turn it into `cornerShows`, which takes the image name and the colour and passes the position (7, 31) on to `pixelShows`. The order of rendering, ticks and label checks stays as it is, which matters because the veil's strength depends on how many ticks have already passed.

The curve box check has a related weakness. It compares `count(...) > 20` with `trigger == 1.0f`, so a failure prints two booleans and the trigger value. A count of 0 and a count of 19 look identical, although the first suggests that the box is missing and the second that its edge has moved or become fainter. I keep the comparison and its limit of 20, store the count first and print it. The label check in the same loop currently has no context at all, so I put a `SCOPED_TRACE` with the trigger value at the top of the loop body. It covers all the checks there and replaces the streamed value.

The host-change loop needs a little more than wording. It sets `Trigger`, `X` and `Y` in turn, ticks twice for each, and only afterwards expects a counter of 3. If `X` were missed, the output would be 2 against 3 with no hint of which parameter was responsible. Worse, a missed `X` and a `Y` drawn twice would still add up to 3 and pass. The comment above the loop promises a drawing at the next tick, once, so I check exactly that: one more than before after the first tick, and still one more after the second.

I take the starting count afresh for each parameter, so that one missed change does not make the following parameters fail as well. The messages name the parameter and the tick but do not guess the cause, since a late drawing and a repeated one both show in the printed counter. The total of 3 stays as the last check. These checks rest on the counter advancing once for each drawn change, which that comment and the total together imply. The implementation of `timerCallback` is still worth a quick look to confirm it.

No new test case is needed for the helper, because the existing checks exercise it both as a match and as a mismatch. What still deserves a check is the wording in practice: temporarily altering one colour under `EXPECT_TRUE` and one under `EXPECT_FALSE` should show the pixel and both colours in each case. The control itself and the shared support code need no change.

@@ -34,6 +34,24 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 n += near(image.getPixelAt(x, y), colour, tolerance) ? 1 : 0;
         return n;
+    }
+
+    std::string describe(juce::Colour colour)
+    {
+        return "(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", "
+               + std::to_string(colour.getBlue()) + ")";
+    }
+
+    // Whether the pixel has the colour. The result tells the pixel and both colours either
+    // way, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult pixelShows(const juce::Image& image, juce::Point<int> pixel, juce::Colour colour,
+                                          int tolerance = 3)
+    {
+        const auto actual = image.getPixelAt(pixel.x, pixel.y);
+        auto result = near(actual, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << pixel.x << ", " << pixel.y << ") is " << describe(actual) << ", compared with "
+               << describe(colour) << ", tolerance " << tolerance;
+        return result;
     }
 }
 
@@ -83,15 +101,18 @@
 
     // The veil, seen in a corner of the pad: white at (cos(0.4 n) + 1) x 0.2 + 0.2 after
     // n ticks, 0.6 at first and nearly 0.2 after 8.
-    const auto corner = [&](const char* name) { return render(pad, name).getPixelAt(7, 31); };
-    EXPECT_TRUE(near(corner("time-stop-released"), Zorvik::background));
+    const auto cornerShows = [&](const char* name, juce::Colour colour)
+    {
+        return pixelShows(render(pad, name), { 7, 31 }, colour);
+    };
+    EXPECT_TRUE(cornerShows("time-stop-released", Zorvik::background));
     EXPECT_EQ(pad.getTimeLabel().getText(), "");
     pad.setIsTriggerHolding(true);
     EXPECT_EQ(pad.getHoldingLabel().getText(), "HOLDING...");
-    EXPECT_TRUE(near(corner("time-stop-veil-first"), Zorvik::background.interpolatedWith(juce::Colours::white, 0.6f)));
+    EXPECT_TRUE(cornerShows("time-stop-veil-first", Zorvik::background.interpolatedWith(juce::Colours::white, 0.6f)));
     for (int i = 0; i < 8; ++i)
         pad.timerCallback();
-    EXPECT_TRUE(near(corner("time-stop-veil-faint"), Zorvik::background.interpolatedWith(juce::Colours::white, 0.2f)));
+    EXPECT_TRUE(cornerShows("time-stop-veil-faint", Zorvik::background.interpolatedWith(juce::Colours::white, 0.2f)));
     pad.setIsTriggerHolding(false);
     EXPECT_EQ(pad.getHoldingLabel().getText(), "");
     EXPECT_EQ(pad.getHoldingCounter(), 0);
@@ -99,9 +120,12 @@
     // A host change of any of the three parameters is drawn at the next tick, once.
     for (const char* id : { "Trigger", "X", "Y" })
     {
+        const int before = pad.getHoldingCounter();
         processor.set(id, 0.5f);
         pad.timerCallback();
+        EXPECT_EQ(pad.getHoldingCounter(), before + 1) << "at the first tick after a change of " << id;
         pad.timerCallback();
+        EXPECT_EQ(pad.getHoldingCounter(), before + 1) << "at the second tick after a change of " << id;
     }
     EXPECT_EQ(pad.getHoldingCounter(), 3);
 }
@@ -110,7 +134,7 @@
 {
     // Idle square side 200 / 3.6 = 55.6; the icon shows whole at the initial speed.
     const auto idle = render(pad, "time-stop-idle");
-    EXPECT_FALSE(near(idle.getPixelAt(100 + 28, 124), juce::Colours::white, 10));
+    EXPECT_FALSE(pixelShows(idle, { 100 + 28, 124 }, juce::Colours::white, 10));
     EXPECT_GT(count(idle, { 0, 24, 100, 100 }, Zorvik::orange), 100);
     EXPECT_GT(count(idle, { 100, 124, 100, 100 }, Zorvik::orange), 100);
 
@@ -118,11 +142,14 @@
     // and 1 the same but no curve box.
     for (const float trigger : { 1.0f, 0.5f })
     {
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger);
         processor.set("Trigger", trigger);
         const auto image = render(pad, trigger == 1.0f ? "time-stop-triggered" : "time-stop-half-trigger");
-        EXPECT_TRUE(near(image.getPixelAt(100 + 28, 124), juce::Colours::white)) << trigger;
+        EXPECT_TRUE(pixelShows(image, { 100 + 28, 124 }, juce::Colours::white));
         EXPECT_EQ(pad.getTimeLabel().getText(), "50ms");
-        EXPECT_EQ(count(image, curveBoxEdge, juce::Colours::white, 80) > 20, trigger == 1.0f) << trigger;
+        const int whiteOnEdge = count(image, curveBoxEdge, juce::Colours::white, 80);
+        EXPECT_EQ(whiteOnEdge > 20, trigger == 1.0f)
+            << whiteOnEdge << " white pixels on the curve box's bottom edge; more than 20 count as a box";
     }
     processor.set("Trigger", 0.0f);
 
@@ -141,7 +168,7 @@
     // Grey: the square and the icon at 0.4.
     pad.setIsGrey(true);
     const auto grey = render(pad, "time-stop-grey");
-    EXPECT_TRUE(near(grey.getPixelAt(100, 124), Zorvik::background.interpolatedWith(juce::Colours::white, 0.4f)));
+    EXPECT_TRUE(pixelShows(grey, { 100, 124 }, Zorvik::background.interpolatedWith(juce::Colours::white, 0.4f)));
     EXPECT_GT(count(grey, { 0, 24, 200, 200 }, Zorvik::background.interpolatedWith(Zorvik::orange, 0.4f)), 100);
 
     // Made larger, the pad draws its icon at the new size.
